When an imported picture can't be read, the logo studio's hint repeats the reason exactly as it arrives, and that reason can contain the file's name. A very long name makes the hint several times longer than the fixed ones, and a line break or tab in the name ends up in the middle of the sentence. Keep this hint on one line and at a readable length. A long reason should still show how the name begins and how the message ends, without cutting through an emoji or an accented letter. Short, ordinary reasons must read exactly as they do today.

`unreadable()` sets `m_failed` and copies `why` into `m_unreadable` without looking at it. The hint then shows that text as it stands. For a fixed sentence such as `garagetext::badgeChosenFolder` this is fine. The model, however, also passes `garagetext::badgeUnreadable(...)` with `QFileInfo(path).fileName()` in it, so part of the text is whatever somebody once called a file.

File names have two properties that a hint line doesn't expect. They can be long, since common file systems allow around 255 characters or bytes, and on Unix-like systems they can contain line breaks, tabs and other control characters. A label that gets such a text probably grows by several lines or breaks in an odd place. I haven't checked how the view wraps it, but a hint should be one short sentence in any case.

I could shorten the name where the sentence is put together, but that covers one caller only, and the system's message beside the name would stay unbounded. `unreadable()` is where a reason enters the studio's state, so treating it there covers any text that becomes the hint this way. It also leaves `badgeUnreadable` as a plain sentence builder. Eliding in the view would depend on the font and would probably cut the end, which is the part that says what went wrong.

So I want two small file-local functions that `unreadable()` applies in turn. `onOneLine` replaces control characters and the Unicode line and paragraph separators with a space each. I don't use `QString::simplified()`, because it also collapses runs of ordinary spaces and trims the ends. A file called `my  logo.png` would then appear under a name that doesn't quite match the one in the folder.

`shortened` returns texts of up to 160 UTF-16 units as they are. From a longer one it keeps 59 units at the start and 100 at the end, with an ellipsis between them. The end gets the larger share on purpose: the extension, the system's reason and the request to choose a picture all stand there, while the first few dozen characters are enough to recognise the name. Cutting only at the end would lose exactly the part that explains the failure.

Take a name of 196 letters plus `.png`, with the reason `Permission denied`. The sentence around them adds 54 units including the reason, so `why` has 254 units. Today all 254 go into `m_unreadable`. With the new lines the result has 160: the opening quote and 58 letters, the ellipsis, then the last 47 characters of the name followed by the whole explanation. For a file called `logo`, line break, `2.png`, the hint today contains that line break. Afterwards it names `“logo 2.png”` on one line, and at this length nothing is shortened.

The cut positions need some care. Unit 59 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which is how some systems store names with umlauts. `QTextBoundaryFinder` in grapheme mode finds these places and belongs to Qt Core, so the studio gains no new library dependency. When a cut isn't on a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves keep less text, so the result never exceeds 160 units. With an emoji in units 58 and 59, counted from zero, the head ends at 58 and the emoji is dropped whole.

The order of the two steps doesn't affect the limit of 160 units, as `onOneLine` replaces one unit with one unit. Running it first means that the boundaries are computed on the text that is actually shown. An empty `why` stays empty through both functions, so `hint()` still falls back to `badgeFailedHint`, because it tests `m_unreadable.isEmpty()`. `imported()` still clears `m_unreadable` first, so a later picture that makes no logo doesn't inherit an earlier file's reason. `failed()` is set as before.

The visible difference is confined to reasons longer than 160 units or with control or separator characters in them. The fixed texts and a sentence about a normally named file pass through unchanged, so comparisons of `hint()` with those texts should keep holding. The comment at the top of the file describes what the members hold, so it should also say how the reason is kept in `m_unreadable`.

A test should pin four things through `unreadable()` and `hint()`. A reason of exactly 160 units comes back untouched, and one of 161 comes back with 160 units, an ellipsis after the first 59 and its last 100 unchanged. A name with a line break and a tab gives a hint with a space in place of each, while a double space in a name survives. Finally, an emoji placed across either cut leaves no lone surrogate in the hint.

@@ -2,9 +2,12 @@
  * Edits a grid of 1024 cells, stored row by row, and turns it back into a logo text. `m_work`
  * holds the cells and `m_selected` the text they came from; painting, inverting, clearing or
  * importing empties the text, which tells `finish()` to encode the cells instead. Strokes run
- * through `m_last`, from the first `paint()` to `endStroke()`.
+ * through `m_last`, from the first `paint()` to `endStroke()`. `m_unreadable` holds why a file
+ * can't be read, on one line and shortened in the middle when it's long.
  */
 #include "garage/BadgeStudio.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,52 @@
     m_work.assign(1024, false);
 }
 
+namespace {
+
+// The longest reason the hint shows and how much of it comes from the end, in UTF-16 units. The
+// end gets the larger share, as the file's extension and the system's words stand there.
+constexpr qsizetype longestReason = 160;
+constexpr qsizetype reasonEnd = 100;
+
+// The text on one line: a file name may hold line breaks, tabs and other control characters. Each
+// becomes a space. Runs of ordinary spaces stay, so the name still matches the one in the folder.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text with an ellipsis for its middle when it's longer than `longestReason`. A cut inside an
+// emoji or between a letter and its accent moves to the boundary that keeps less, so the result
+// never exceeds the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestReason)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = longestReason - reasonEnd - 1; // 1 for the ellipsis
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    qsizetype tail = text.size() - reasonEnd;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return text.first(head) + QStringLiteral("\u2026") + text.sliced(tail);
+}
+
+} // namespace
+
 void BadgeStudio::imported(const std::optional<KitDecal> &decal)
 {
     // Cleared first, so that a failure here shows the general hint and not an earlier file's
@@ -102,7 +151,9 @@
 void BadgeStudio::unreadable(const QString &why)
 {
     m_failed = true;
-    m_unreadable = why;
+    // The reason can quote a file name, which may be very long or hold line breaks. An empty one
+    // stays empty and shows the general hint.
+    m_unreadable = shortened(onOneLine(why));
 }
 
 QString BadgeStudio::finish() const
